The tests for writing file images exercise only the writer that uses a fixed replacement name. WriteUserFileImage, which saves to a file the user named in their own folder, has no coverage here, although it makes stronger promises. Please hold it to the same checks as WriteFileImage for a successful save and for a failed one. Also check the form of its replacement names, that other files beside the target survive, and that it reports win::kFileExists when its names are taken. Shared tests may be reported once per writer under new names. Existing checks must stay.

The header declares two functions that put a block of bytes in the place of a file. WriteFileImage goes through the fixed name from ReplacementPath, while WriteUserFileImage creates its replacement under the first free name from UserReplacementPath. The two write tests I am looking at, WriteReplacesTheWholeFile and FailedWriteLeavesTheTargetAsItWas, call only WriteFileImage. If the user variant lost data on a failed save, these tests would still pass.

That gap matters because the user variant works in a folder that is not ours. Its contract says that no file but the target and the replacement itself is opened, written or removed. A mistake there damages a stranger's file and not just our own settings. Another test may exercise the function indirectly, which still has to be checked, but its contract belongs next to that of WriteFileImage.

The header describes WriteUserFileImage as working like WriteFileImage apart from how the replacement is named. So the success test and the fault test should apply to both without any change in what they expect. I want one body per promise, run with each writer, so that a fault case added later automatically covers both.

There are three ways to get that. Copying the two tests would duplicate the whole fault table, and the copies would drift apart. A further loop inside each test would work, but it would push the already nested fault test one level deeper and reindent most of its body. A value-parameterized fixture leaves the bodies where they are and changes only the test macro and the call, so I choose that.

The fixture is FileImageWriters, with a two-valued enum Writer as its parameter. Its static Write helper picks the function from GetParam() and always targets kPath, because both shared tests write there. The user variant also needs a seed, so I add a constant kSeed with an arbitrary value. A name generator labels the two runs Plain and User, so a failure says at once which writer broke. It returns a std::string, hence the extra include.

The shared tests need one more check to mean anything for the user variant. Today they ask whether ReplacementPath(kPath) is gone. WriteUserFileImage is not meant to use that name, so a replacement it left behind under a name of its own would slip through. I keep the existing check and add a count of all files on the in-memory disk, which Files() provides.

Take the success test as an example. The target starts with Pattern(5000, 3) and is given Pattern(2000, 4). Under the present lines only WriteFileImage runs, and the test asks for win::kSuccess, the 2000 fresh bytes and no file at ReplacementPath(kPath). Under the new lines both writers run, and Files().size() must also be 1. If the user variant wrote the target correctly but forgot a temporary file, the count would be 2 and the test would fail, while the old check alone would pass.

In the fault test the expected count depends on existed. With an old target, exactly one file must remain, and its content is already compared with old. Without one, the target must not exist and the count must be 0. Together with the content check, this rules out any leftover, whatever it is called. The expected error c.want stays the same for both writers, since the header promises the cause of the first failure and does not exempt the user variant.

The rest of the contract belongs to the user variant alone, so it goes into plain TEST cases. The first pins the form of the name: the path, a dot, eight hexadecimal digits and ".k47tmp". The seeds 0 and 1 are the interesting ones, because formatting without zero padding could give fewer than eight digits there, and the length check would catch it. The header does not say whether the digits are upper or lower case, so I accept both and do not invent a rule.

That test also requires names 0 and 1 to differ for the same seed. The header does not state this in so many words, but it follows from the purpose: trying a second name that equals the first could never get past a file that is in the way. I do not pin the exact digits, because the header says only that they are made from the seed and k.

The second case puts two other files beside the target before the save, one at UserReplacementPath(kPath, kSeed, 0) and one at ReplacementPath(kPath). Each holds Pattern(9000, 2), and the target goes from Pattern(3000, 1) to Pattern(4000, 3). The write must succeed, both neighbours must still hold their 9000 bytes, and three files must remain. A writer that opened its replacement with truncation would destroy the first neighbour, and one that fell back to the fixed name would destroy the second. I occupy only one of the user names, because the header says "a few" and gives no number.

The third case covers running out of names, where the header promises win::kFileExists. The limit is not part of the interface, so I fill the first 64 names, which is comfortably more than "a few" can mean. The target must keep its old content, the list of files must be the same before and after, and each neighbour must keep its bytes. I give all neighbours the same content, so the check does not depend on all 64 names being distinct.

Paths are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. Printing UTF-16 strings depends on the version of the test library and of the language, and a check should not fail to compile over its failure message. Where the path helps to explain a failure, ToUtf8 supplies it through SCOPED_TRACE, which is a use the text header names for that function.

The visible side effect is in the reported names. The two shared tests move from the FileImage suite to BothWriters/FileImageWriters and end in /Plain or /User, so a filter that spells out the old names needs adjusting. The comment above the fault test has to mention both writers and the stricter leftover check. No production code is involved, and I expect the new cases to hold as the headers describe the functions, though the implementation's handling of taken names is worth reading once beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fakes/memory_file_system.h"
@@ -25,6 +26,28 @@
         data[i] = std::uint8_t(seed + i * 7);
     return data;
 }
+
+// Goes into the replacement names of WriteUserFileImage; any value serves.
+constexpr std::uint32_t kSeed = 0x12AB34CD;
+
+// Both writers promise the target either its old or its new content in full, so the tests of that
+// promise run once with each.
+enum class Writer { Plain, User };
+
+class FileImageWriters : public ::testing::TestWithParam<Writer> {
+protected:
+    static std::int32_t Write(IFileSystem& files, const std::vector<std::uint8_t>& data)
+    {
+        if (GetParam() == Writer::User)
+            return WriteUserFileImage(files, kPath, data.data(), data.size(), kSeed);
+        return WriteFileImage(files, kPath, data.data(), data.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, FileImageWriters,
+                         ::testing::Values(Writer::Plain, Writer::User), [](const auto& writer) {
+                             return std::string(writer.param == Writer::User ? "User" : "Plain");
+                         });
 
 // The buffer holds 1000 bytes, so a 3000-byte file yields 1000; chunk 7 splits the read into many
 // short reads; an empty file still opens and yields 0 bytes.
@@ -101,12 +124,13 @@
 
 // The 5000-byte file gets 2000 new bytes, so no tail of the old data may remain, and the
 // replacement file must be gone afterwards.
-TEST(FileImage, WriteReplacesTheWholeFile)
+TEST_P(FileImageWriters, WriteReplacesTheWholeFile)
 {
     MemoryFileSystem files;
     files.Put(kPath, Pattern(5000, 3));
     const auto fresh = Pattern(2000, 4);
-    EXPECT_EQ(WriteFileImage(files, kPath, fresh.data(), fresh.size()), win::kSuccess);
+    EXPECT_EQ(Write(files, fresh), win::kSuccess);
+    EXPECT_EQ(files.Files().size(), 1u); // no replacement under any name
     ASSERT_NE(files.Contents(kPath), nullptr);
     EXPECT_EQ(*files.Contents(kPath), fresh);
     EXPECT_FALSE(files.Exists(ReplacementPath(kPath)));
@@ -127,9 +151,77 @@
     EXPECT_FALSE(files.Exists(ReplacementPath(kPath)));
 }
 
-// Every fault runs both with an old target and with none; afterwards the target is unchanged or
-// still missing, no replacement file remains and no handle is open.
-TEST(FileImage, FailedWriteLeavesTheTargetAsItWas)
+// The digits are always eight, so the small seeds must be padded; a second name equal to the first
+// would be no way around a file that holds it.
+TEST(FileImage, UserReplacementPathAddsEightDigitsAndASuffix)
+{
+    const Text lead = Text(kPath) + u".";
+    const Text tail = u".k47tmp";
+    for (std::uint32_t seed : {0u, 1u, kSeed, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        for (unsigned k = 0; k < 2; ++k) {
+            const Text name = UserReplacementPath(kPath, seed, k);
+            ASSERT_EQ(name.size(), lead.size() + 8 + tail.size());
+            EXPECT_TRUE(name.substr(0, lead.size()) == lead);
+            EXPECT_TRUE(name.substr(lead.size() + 8) == tail);
+            const Text digits = name.substr(lead.size(), 8);
+            EXPECT_TRUE(digits.find_first_not_of(u"0123456789ABCDEFabcdef") == Text::npos);
+        }
+        EXPECT_TRUE(UserReplacementPath(kPath, seed, 0) != UserReplacementPath(kPath, seed, 1));
+    }
+}
+
+// One file holds a name the user's write would take, another the name WriteFileImage uses; the
+// write must succeed and leave both as they were.
+TEST(FileImage, UserWriteLeavesOtherFilesAlone)
+{
+    const Text others[] = {UserReplacementPath(kPath, kSeed, 0), ReplacementPath(kPath)};
+    MemoryFileSystem files;
+    files.Put(kPath, Pattern(3000, 1));
+    for (const auto& other : others)
+        files.Put(other, Pattern(9000, 2));
+    const auto fresh = Pattern(4000, 3);
+    EXPECT_EQ(WriteUserFileImage(files, kPath, fresh.data(), fresh.size(), kSeed), win::kSuccess);
+    ASSERT_NE(files.Contents(kPath), nullptr);
+    EXPECT_EQ(*files.Contents(kPath), fresh);
+    for (const auto& other : others) {
+        SCOPED_TRACE(ToUtf8(other));
+        ASSERT_NE(files.Contents(other), nullptr);
+        EXPECT_EQ(*files.Contents(other), Pattern(9000, 2));
+    }
+    EXPECT_EQ(files.Files().size(), 3u);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+// 64 is more than the few names that are tried, so none is free.
+TEST(FileImage, UserWriteFailsWhenEveryNameIsTaken)
+{
+    constexpr unsigned kTaken = 64;
+    MemoryFileSystem files;
+    const auto old = Pattern(3000, 1);
+    const auto other = Pattern(10, 2);
+    files.Put(kPath, old);
+    for (unsigned k = 0; k < kTaken; ++k)
+        files.Put(UserReplacementPath(kPath, kSeed, k), other);
+    const auto before = files.Files();
+    const auto fresh = Pattern(4000, 3);
+    EXPECT_EQ(WriteUserFileImage(files, kPath, fresh.data(), fresh.size(), kSeed),
+              win::kFileExists);
+    EXPECT_TRUE(files.Files() == before);
+    ASSERT_NE(files.Contents(kPath), nullptr);
+    EXPECT_EQ(*files.Contents(kPath), old);
+    for (unsigned k = 0; k < kTaken; ++k) {
+        SCOPED_TRACE(k);
+        const auto* content = files.Contents(UserReplacementPath(kPath, kSeed, k));
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(*content, other);
+    }
+    EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+// With each writer every fault runs both with an old target and with none; afterwards the target
+// is unchanged or still missing, no other file remains and no handle is open.
+TEST_P(FileImageWriters, FailedWriteLeavesTheTargetAsItWas)
 {
     struct Case {
         const char* name;
@@ -158,7 +250,7 @@
                 files.Put(kPath, old);
             c.inject(files);
             const auto fresh = Pattern(4000, 6);
-            EXPECT_EQ(WriteFileImage(files, kPath, fresh.data(), fresh.size()), c.want);
+            EXPECT_EQ(Write(files, fresh), c.want);
             if (existed) {
                 ASSERT_NE(files.Contents(kPath), nullptr);
                 EXPECT_EQ(*files.Contents(kPath), old);
@@ -166,6 +258,7 @@
                 EXPECT_FALSE(files.Exists(kPath));
             }
             EXPECT_FALSE(files.Exists(ReplacementPath(kPath)));
+            EXPECT_EQ(files.Files().size(), existed ? 1u : 0u);
             EXPECT_EQ(files.OpenHandles(), 0u);
         }
     }
